The command-line declarations repeat themselves. show, get, info and inspect each spell out the same required FILE argument with the same help text. check and hash each spell out the same list of files followed by the option for how many run at once. Each option of convert, show, hash and inspect that names a path of nodes must also remember to convert what was typed into the library's form, and forgetting it would go unnoticed until a path fails to match. State each of these shared declarations once. Help texts, option order, defaults and parsing results must stay exactly as they are.

The functions that declare subcommands bind CLI11 options to fields of an options object, and several of these declarations are the same line written again. The sentence "File to read, - for standard input" with `->required()` stands in the declarations of show, get, info and inspect. The plural "Files to read, - for standard input" stands in check and hash, each time directly followed by a call of `AddJobs` on the same options object. If the wording or the rule changes in one of these places, nothing makes the others follow.

The second repetition matters more, because it carries behaviour. `ToLibrary` is a one-line wrapper around `LibraryPath`, and it only works if each path option attaches it with `->transform(ToLibrary)`. That happens four times: for `--records`, for the PATH of show, and for `--path` of hash and of inspect. The comment inside `ToLibrary` says that every such option holds the library's form, but the function cannot ensure that. A new path option without the transform would compile and show correct help, yet hand the raw word to its command.

So I want the declaration and the conversion to be one thing. `AddNodePath` takes the app, the option's name, the string to bind and the help text, and it returns the option with the transform already attached. With that, `ToLibrary` has no other user, so its body becomes a lambda inside `AddNodePath`. I write the return type of the lambda as `std::string`, which is what `ToLibrary` declares today, so the transform has the same signature whatever `LibraryPath` itself returns.

The preset path needs a decision. The PATH of show and the `--path` of hash call `capture_default_str()`, while `--records` and the `--path` of inspect do not. `ShowOptions` and `HashOptions` preset "/", whereas `sRecords` and the `sPath` of `InspectOptions` start out empty, which means the whole document or everything. I could capture the default inside `AddNodePath` for all four, but that would touch two options that do not ask for it today. Returning the `CLI::Option*` lets the two callers that show a default chain the call, in the same way that `AddJobs` already returns its option for `->needs(--into)`.

This reverses the order of the two chained calls: today `capture_default_str()` comes before `transform`, and afterwards it comes behind it. The order has no effect. `capture_default_str()` turns the current value of the bound string into text for the help, and a transform is only applied to words that are parsed. The help therefore still shows "/" for both, and a path that nobody types stays exactly as the options object presets it.

The PATH of get deliberately stays with a plain `add_option`. Its description speaks of `/order/@state`, so it may name attributes and not just nodes, and `GetOptions` documents its `sPath` as being "as a shell has it". Today it has no transform, and passing it through `AddNodePath` would convert it before `Get` receives it. Only the FILE argument of get takes part in this change.

For the file arguments I use two functions instead of one. `AddInput` binds a `std::string` and is called by the four commands that read a single file. `AddInputs` binds a `std::vector<std::string>` and also declares `--jobs`, because check and hash always declare the two together. The text of `--jobs` differs, "Files to check at the same time" against "Files to hash at the same time", so it stays a parameter. A template covering both cases would have to choose between the singular and plural help text, which is harder to read than two short functions.

`AddInputs` calls `AddJobs` instead of repeating its range check, so the bounds of 1 and `MOST_AT_ONCE` remain in a single place. `AddJobs` has to stay a separate function, since its comment says that convert chains `->needs(--into)` onto the result. `AddInputs` ignores the returned option, just as check and hash do now.

Lifetimes deserve a look, because `add_option` keeps a reference to the variable it is given. The new functions take the strings, the vector and the number by reference and pass them straight on, so CLI11 still binds to the fields of the `shared_ptr` object and not to a parameter. info has no options struct but a separate `shared_ptr<std::string>`, and `AddInput(*pInfo, *sFile)` binds to the string it owns. No local copy is made anywhere that could dangle.

As an example I take `vok hash a.xml b.xml -j 2`. Under the present lines, `asFile` becomes a.xml and b.xml, `uAtOnce` becomes 2, and `sPath` stays "/" because `--path` is absent. Under the new lines `AddInputs` declares the same positional and the same option on the same fields, so the three values are identical. `vok hash` without any file still fails in the parser, because `->required()` is part of `AddInputs`.

A second example is `vok show orders.xml '/"a.b"'`. Today `sFile` becomes orders.xml, and `sPath` receives the result of `LibraryPath` for the quoted path. Afterwards the lambda calls `LibraryPath` with the same word, so `sPath` holds the same text before the callback runs. Without the second argument, `sPath` is "/" in both cases. For `--records`, I only break the help string at another word; the joined text is the same character for character.

A test should compare the complete `--help` output of convert, show, get, info, check, hash and inspect, since it pins down names, texts, defaults and order at once. Beyond that, a path with a quoted name should be given to `--records`, to show, and to `--path` of hash and inspect, because a lost transform would show up exactly there. Calls of check and hash without files, and with `-j 0`, should still be refused. Completion probably walks the same option tree, so its results should not change either, but running its existing tests is a cheap way to confirm that.

@@ -41,17 +41,35 @@
     "from 0. * is any name, // any depth, [@id=\"7\"] asks for an attribute. \"/\" is the top "
     "node;\n"
     "its name is no step. Names with other characters stand in quotes: '/\"Start menu\"/\"a.b\"'.";
-// For options that are paths of nodes.
-std::string ToLibrary(const std::string& sPath) {
-    // Used as a CLI11 transform, so every option that names a path of nodes holds LibraryPath's
-    // form of it before any callback sees the option.
-    return LibraryPath(sPath);
+
+// For options that are paths of nodes. It returns the option so that commands with a preset path
+// can chain ->capture_default_str() onto it, which shows that path in the help.
+CLI::Option* AddNodePath(CLI::App& oApp, const char* sName, std::string& sPath,
+                         const char* sWhat) {
+    // The transform runs while the command line is parsed, so sPath holds LibraryPath's form of
+    // what was given before any callback sees it. A preset path stays as it is.
+    return oApp.add_option(sName, sPath, sWhat)
+        ->transform([](const std::string& s) -> std::string { return LibraryPath(s); });
 }
 
 // Keeps the number of parallel files between 1 and MOST_AT_ONCE. It returns the option so that
 // convert can chain ->needs(--into) onto it.
 CLI::Option* AddJobs(CLI::App& oApp, unsigned& uAtOnce, const char* sWhat) {
     return oApp.add_option("-j,--jobs", uAtOnce, sWhat)->check(CLI::Range(1u, MOST_AT_ONCE));
+}
+
+// The FILE of a command that reads a single one. sFile is bound by reference, as by add_option
+// itself, and must live until parsing is over.
+void AddInput(CLI::App& oApp, std::string& sFile) {
+    oApp.add_option("FILE", sFile, "File to read, - for standard input")->required();
+}
+
+// The FILEs of a command that works through several, and how many of them at the same time; sWhat
+// is the help of the latter. Both variables are bound by reference, as in AddInput.
+void AddInputs(CLI::App& oApp, std::vector<std::string>& asFile, unsigned& uAtOnce,
+               const char* sWhat) {
+    oApp.add_option("FILE", asFile, "Files to read, - for standard input")->required();
+    AddJobs(oApp, uAtOnce, sWhat);
 }
 
 void AddConvert(CLI::App& oApp) {
@@ -87,11 +105,9 @@
         "Take the rows of a csv file that have too few or too many fields, or a quote too few");
     p->add_option("--to", o->sTo, "Form of OUT instead of what its ending tells")
         ->check(CLI::IsMember({"xml", "dgraph", "dump", "json", "jsonl", "csv"}));
-    p->add_option(
-         "--records", o->sRecords,
-         "Write every node at this path by itself: a line each of JSON Lines, whose default "
-         "is \"/*\"; of other forms a file each, in the folder OUT")
-        ->transform(ToLibrary);
+    AddNodePath(*p, "--records", o->sRecords,
+                "Write every node at this path by itself: a line each of JSON Lines, whose "
+                "default is \"/*\"; of other forms a file each, in the folder OUT");
     p->add_option("--dgraph-version", o->sVersion, "Version of DGraph documents")
         ->capture_default_str();
     // The pointer is kept so that --zip can exclude it, since a zlib stream and a zip archive
@@ -147,10 +163,9 @@
 void AddShow(CLI::App& oApp) {
     auto* p = oApp.add_subcommand("show", "Show a tree, or the parts of it at a path");
     auto o = std::make_shared<ShowOptions>();
-    p->add_option("FILE", o->sFile, "File to read, - for standard input")->required();
-    // capture_default_str shows the path that is preset in ShowOptions in the help, and the
-    // transform converts a given PATH.
-    p->add_option("PATH", o->sPath, "What to show")->capture_default_str()->transform(ToLibrary);
+    AddInput(*p, o->sFile);
+    // capture_default_str shows the path that is preset in ShowOptions in the help.
+    AddNodePath(*p, "PATH", o->sPath, "What to show")->capture_default_str();
     // By pointers: to look for an option by its name ends the process where there is no memory.
     auto* pDepth = p->add_option("--depth", o->uDepth, "Levels to show below that");
     p->add_flag("--plain", o->bPlain, "No colours, also on a terminal");
@@ -183,7 +198,7 @@
     auto* p =
         oApp.add_subcommand("get", "Print what is at a path: values one a line, trees indented");
     auto o = std::make_shared<GetOptions>();
-    p->add_option("FILE", o->sFile, "File to read, - for standard input")->required();
+    AddInput(*p, o->sFile);
     p->add_option("PATH", o->sPath, "Nodes to print; /order/@state are attributes of nodes")
         ->required();
     auto* pNull =
@@ -214,15 +229,14 @@
     // instead of a struct of options.
     auto sFile = std::make_shared<std::string>();
     auto bJson = std::make_shared<bool>(false);
-    pInfo->add_option("FILE", *sFile, "File to read, - for standard input")->required();
+    AddInput(*pInfo, *sFile);
     pInfo->add_flag("--json", *bJson, "A JSON object");
     pInfo->footer("Example: vok info orders.dgraph.gz --json");
     pInfo->callback([sFile, bJson] { g_iExit = Info(*sFile, *bJson); });
 
     auto* pCheck = oApp.add_subcommand("check", "Load files and report the first fault of each");
     auto o = std::make_shared<CheckOptions>();
-    pCheck->add_option("FILE", o->asFile, "Files to read, - for standard input")->required();
-    AddJobs(*pCheck, o->uAtOnce, "Files to check at the same time");
+    AddInputs(*pCheck, o->asFile, o->uAtOnce, "Files to check at the same time");
     pCheck->add_flag("--json", o->bJson,
                      "A JSON object a line: file, good, form and nodes, or fault and its place");
     pCheck->footer(
@@ -242,12 +256,10 @@
     auto* p =
         oApp.add_subcommand("hash", "Print what tells trees apart, whatever form they are in");
     auto o = std::make_shared<HashOptions>();
-    p->add_option("FILE", o->asFile, "Files to read, - for standard input")->required();
-    AddJobs(*p, o->uAtOnce, "Files to hash at the same time");
+    AddInputs(*p, o->asFile, o->uAtOnce, "Files to hash at the same time");
     // The default path is captured for the help. Each node at the path gets its own hash line.
-    p->add_option("--path", o->sPath, "Hash the nodes at this path, each by itself")
-        ->capture_default_str()
-        ->transform(ToLibrary);
+    AddNodePath(*p, "--path", o->sPath, "Hash the nodes at this path, each by itself")
+        ->capture_default_str();
     p->add_flag("--sha256", o->bSha256,
                 "SHA-256, for signatures; else XXH3 with 128 bits, for telling apart only");
     p->add_flag("--json", o->bJson, "A JSON object a line: file, path, hash");
@@ -262,9 +274,8 @@
 void AddInspect(CLI::App& oApp) {
     auto* p = oApp.add_subcommand("inspect", "Show bytes beside what they mean");
     auto o = std::make_shared<InspectOptions>();
-    p->add_option("FILE", o->sFile, "File to read, - for standard input")->required();
-    p->add_option("--path", o->sPath, "Only what is at this path of names, positions and *")
-        ->transform(ToLibrary);
+    AddInput(*p, o->sFile);
+    AddNodePath(*p, "--path", o->sPath, "Only what is at this path of names, positions and *");
     // The option is declared as a number, so what "0x" takes is up to CLI11's conversion of
     // uOffset.
     p->add_option("--offset", o->uOffset,
